When reduce motion is switched off while the spectrum is showing, the picture can jump. Bands set just before drop back and climb again, a held impulse appears at or near full height, and a recently changed palette falls back into its fade. The spectrum should continue from the still picture that was on screen, because a jump looks like a glitch. The still picture itself should stay as it is.

The spectrum keeps a start value and a target for the bands, the impulses and the palette, and it works out what to show from the time since they were set. Under reduced motion the picture should stand still, with the bands at their targets, no impulses and the palette unfaded. The stored state does not say so. In `retarget()` the reduced case only calls `setRendering(false)`, so start values that belong to an ordinary approach remain stored. In `setPalette()` the start palette comes from `samplePalette(now)`, which under reduced motion returns the old `m_palette`, while `m_paletteUpdatedAt` is set to now. That describes a fresh fade that nobody sees.

The mismatch shows once motion is allowed again. Suppose `setBands({0.8f})` arrives for an active, silent spectrum under reduced motion. The screen shows 0.8, but the present lines leave a start of 0 and a target of 0.8. The class gives bands a rise constant of 0.025 s, so if motion returns 0.01 s later the lane is worked out as about 0.26, and the band drops before climbing again. With the new lines both `m_levels.previous` and `m_levels.target` are 0.8, so the lane stays at 0.8.

The palette behaves the same way. If it changes from red to white under reduced motion, white is on screen at once, yet the stored fade runs from red to white over 0.4 s. When motion returns 0.1 s later, the picture is mostly red again. Taking the new palette as its own start leaves nothing to blend. A fade already under way when reduced motion begins needs the same treatment, so `retarget()` also sets `m_previousPalette` to `m_targetPalette`.

I prefer to settle the state while motion is reduced over correcting it when motion returns. At that later moment the query already answers "not reduced", and I would need an extra member to remember what had been on screen. Impulses differ from bands because their still value is 0, not their target. Clearing all of `m_onsets` gives the next approach a start of 0, so a held impulse rises instead of appearing near full height. This relies on the next `retarget()` reading the stored impulses again for an active view, which should be confirmed. The assignments come before `setRendering(false)`, because its callback may ask for the picture. Returning early there leaves the energy decision for unreduced motion as it is.

The comment in `setPalette()` also has to change, since `samplePalette()` is no longer called there under reduced motion. A test should set bands, an impulse and a new palette with the query answering true, advance the clock by 0.01 s, let the query answer false and call `reduceMotionChanged()`. The bands and palette should match the still picture, and the impulse should start at 0 and then rise. A second case should switch reduced motion on in the middle of a palette fade and off again before 0.4 s have passed, and expect the new palette throughout.

@@ -44,8 +44,10 @@
         const ReferenceDate now = m_clock.now();
         // Sampling before the target is replaced lets a change in the middle of a fade go on from
         // the blend on screen. `m_palette` is replaced last, because samplePalette() returns it
-        // with reduced motion or an empty palette.
-        m_previousPalette = samplePalette(now);
+        // when either end of the fade is empty.
+        // With reduced motion the new palette is on screen at once. It is its own start then, so
+        // that no half-done fade turns up when motion returns.
+        m_previousPalette = m_reducesMotion() ? palette : samplePalette(now);
         m_targetPalette = palette;
         m_paletteUpdatedAt = now;
     }
@@ -128,12 +130,22 @@
         m_levels.target = {};
         m_onsets.target = {};
     }
+
+    if (m_reducesMotion()) {
+        // The picture stands still, with the bands at their targets, no impulses and the palette
+        // unfaded. The stored state is made to say the same, so that nothing jumps when motion
+        // returns: the next retarget() then starts from what was on screen. This comes before
+        // setRendering(), whose callback may ask for the picture.
+        m_levels.previous = m_levels.target;
+        m_onsets = {};
+        m_previousPalette = m_targetPalette;
+        setRendering(false);
+        return;
+    }
+
     // Only bands count as energy: impulses alone don't start the clock.
     const bool hasEnergy = std::any_of(m_levels.target.begin(), m_levels.target.end(), [](float v) { return v != 0; });
-
-    if (m_reducesMotion())
-        setRendering(false);
-    else if (hasEnergy)
+    if (hasEnergy)
         setRendering(true);
     else if (m_isRendering)
         m_settleTask = m_scheduler.after(seconds(kSettleDelay), [this] {
